The message box tests check a different handful of answers for each box. No test closes the OK box or the OK/Cancel box from its window, or clicks the first button while the to-all buttons are shown, and the question whether to trust a certificate is never asked through `QtPrompts`. Each box should be answered by its buttons, Esc and the window's close button, and by both Enter keys wherever Enter is already checked. The results should be pinned both for a box shown directly and for the prompt that runs it. The plain-text and sign picture checks should include the trust question too.

The tests of the message boxes exist to pin one thing above all: which modal result each way of answering gives. Callers compare those numbers, so a box that returns the wrong one sends the program down the wrong branch. Today that knowledge is spread over three tests, each with its own shape and its own choice of answers, and the choices do not match.

`OkBoxCaptionsAndAnswers` loops over Return, the keypad's Enter and Esc and then clicks `okButton`, but it never closes the window. `YesNoCancelAnswers` has a case for the close button, but its Enter case presses only `Qt::Key_Return`. `OkCancelAnswersWithAndWithoutToAll` has neither the keypad's Enter nor the close button. With the to-all buttons shown it covers only Esc and the two to-all buttons, so the first button and Cancel are not clicked in that state.

The last gap matters most to me. With the to-all buttons the first button reads Yes, yet the box is documented to return 1 for it, which is `mrOk`, and not `mrYes`. Suppose someone made that button return `mrYes` because of its caption. Under the present table all seven cases would still pass, since the OK case runs with `toAll` false. With the new table the "first button" gesture also runs with `toAll` true, so a result of 6 is compared with the expected 1 and the test fails.

The trust question is missing in other places. `QtPromptsRunsTheProgramsOwnBoxes` calls `ShowMessageOk`, `AskYesNoCancel` and `AskOkCancel`, but not `AskTrustCertificate`. In the `Prompts` interface that method has a default body that forwards to `AskYesNoCancel`, so a `QtPrompts` without its override would still compile and would ask the wrong question. The plain-text and sign picture tests list three boxes and leave `TrustQuestionBox` out, although its message also carries names that the program did not write.

I could add the missing rows to each table, but that keeps several lists that can drift apart again, and the modal test would need yet another copy. What the tests lack is one description of the ways to answer a box. So I introduce `Gesture<Box>`, which holds a name, an action on the box and the expected result, and one function per kind of box that builds its list. The direct tests and the `QtPrompts` test then walk the same lists.

Two small helpers add the answers that need no button. `addEnterKeys` adds Return and the keypad's Enter, and `addDismissals` adds Esc and the window's close button. The second pair shares one expected result because `MessageBox::reject` is documented to end with the box's Esc result for Esc and for closing the window alike. For the OK box that result is `mrOk`, and for the other boxes it is `mrCancel`.

`yesNoCancelGestures` is a template taking the result of Enter, because that is the one answer in which the plain question and the trust question differ: `mrYes` for the first and `mrNo` for the second. Since `TrustQuestionBox` derives from `YesNoCancelBox`, the same lambdas reach its buttons. I want the lists to say explicitly that the trust question gives `mrYes` only through its Yes button among these gestures.

`okCancelGestures` takes the to-all flag. Its first button, Cancel, Esc and the close button are expected in both states, and the two to-all buttons only when they are offered. I keep the Enter keys to the box without the to-all buttons, which is where Enter is checked now. Which button is the default beside the to-all buttons is probably still the first one, but that has to be checked before a test pins it.

`expectAnswers` builds a fresh box for each gesture, so no answer can leak into the next case. It keeps the comparison with the value from `finished`, and it also checks that the box is no longer visible and that `result()` holds the same number. That last check ties the offscreen run to the claim in the opening comment that the result is what `exec()` returns.

The modal side needs more care. `answerNextModal` has two weaknesses that grow with the number of prompts. Its first timer does nothing, silently, when no modal widget is active, so a prompt that returned the right number without opening a box could pass. Its 3000 ms guard belongs to the `timers` object, which lives for the whole test, so the guard of the first prompt can still fire while the fourth box is open and end that box with -1.

Four prompts make the second problem unlikely, but the new lists run 31 of them in one test: five for the OK box, seven each for the two Yes/No/Cancel questions and six for each state of the OK/Cancel question. I therefore replace the helper with `answerPrompt`, which runs the prompt itself and owns its timers. They end when the prompt returns, and a flag records whether a box opened. The guard against a box that stays open remains at the same 3000 ms.

`expectPromptAnswers` casts the modal widget to the exact box class before it answers. For the missing override described above, the new test finds a `YesNoCancelBox` where it wants a `TrustQuestionBox`. The assertion fails, the guard closes the box, and the prompt gives -1 instead of the 7 expected for Return. The present test asks nothing about the certificate and stays green in that situation.

The helper also compares the message and the visible captions for every gesture. The captions replace the separate `toAllShown` check: for `AskOkCancel` with false the list must be T489 and T491, so a visible to-all button fails the comparison. `visibleButtons` sorts by position, and the zero timer can run before the layout has placed buttons that were shown late. For that reason I let pending events run before looking at the box, as `answer` does after `show()`. With this in place `clickButton` has no user left in the test and goes away, and the buttons are reached through the members of their classes, which the compiler checks.

The remaining changes are small. The plain-text and sign picture loops take a fourth box, which should behave like its base class there. The opening comment speaks of three boxes and of no modal loop, and neither is true of the whole any more, so I reword it. Every answer checked today stays checked with the same expected result, and the caption and title checks of the OK box and the Yes/No/Cancel box remain.

@@ -1,5 +1,6 @@
-// The three message boxes, driven offscreen without a modal loop: each is shown
-// non-modally and answered by key presses or clicks; its result is what exec() returns.
+// The message boxes, the trust question among them, driven offscreen: each is shown
+// non-modally and answered by key presses, clicks or the window's close button; its result
+// is what exec() returns. QtPrompts then runs each modally, answered in the same ways.
 #include "support/fixtures.h"
 #include "support/waits.h"
 #include "ui/dialogbase.h"
@@ -64,6 +65,75 @@
     return result;
 }
 
+// One way of answering a box, and the result the box must then finish with.
+template <typename Box>
+struct Gesture {
+    const char* what;
+    std::function<void(Box&)> act;
+    int result;
+};
+
+template <typename Box>
+void addEnterKeys(std::vector<Gesture<Box>>& out, int result) {
+    out.push_back({"Return", [](Box& b) { press(b, Qt::Key_Return); }, result});
+    out.push_back({"keypad Enter", [](Box& b) { press(b, Qt::Key_Enter); }, result});
+}
+
+// Esc and the window's close button, which end a box with the same result.
+template <typename Box>
+void addDismissals(std::vector<Gesture<Box>>& out, int result) {
+    out.push_back({"Esc", [](Box& b) { press(b, Qt::Key_Escape); }, result});
+    out.push_back({"close button", [](Box& b) { b.close(); }, result});
+}
+
+std::vector<Gesture<OkBox>> okGestures() {
+    std::vector<Gesture<OkBox>> out = {{"OK", [](OkBox& b) { b.okButton->click(); }, mrOk}};
+    addEnterKeys(out, mrOk);
+    addDismissals(out, mrOk);
+    return out;
+}
+
+// The plain question and the trust question differ in what Enter answers.
+template <typename Box>
+std::vector<Gesture<Box>> yesNoCancelGestures(int enter) {
+    std::vector<Gesture<Box>> out = {
+        {"Yes", [](Box& b) { b.yesButton->click(); }, mrYes},
+        {"No", [](Box& b) { b.noButton->click(); }, mrNo},
+        {"Cancel", [](Box& b) { b.cancelButton->click(); }, mrCancel},
+    };
+    addEnterKeys(out, enter);
+    addDismissals(out, mrCancel);
+    return out;
+}
+
+// The first button gives mrOk with the to-all buttons too, where it reads Yes.
+std::vector<Gesture<OkCancelBox>> okCancelGestures(bool toAll) {
+    std::vector<Gesture<OkCancelBox>> out = {
+        {"first button", [](OkCancelBox& b) { b.okButton->click(); }, mrOk},
+        {"Cancel", [](OkCancelBox& b) { b.cancelButton->click(); }, mrCancel},
+    };
+    addDismissals(out, mrCancel);
+    if (toAll) {
+        out.push_back({"yes to all", [](OkCancelBox& b) { b.yesToAllButton->click(); }, mrYesToAll});
+        out.push_back({"no to all", [](OkCancelBox& b) { b.noToAllButton->click(); }, mrNoToAll});
+    } else {
+        addEnterKeys(out, mrOk);
+    }
+    return out;
+}
+
+// Answers a fresh box, made from `args`, in each of these ways.
+template <typename Box, typename... Args>
+void expectAnswers(const std::vector<Gesture<Box>>& gestures, const Args&... args) {
+    for (const Gesture<Box>& gesture : gestures) {
+        SCOPED_TRACE(gesture.what);
+        Box box(args...);
+        EXPECT_EQ(answer(box, [&] { gesture.act(box); }), gesture.result);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), gesture.result);
+    }
+}
+
 std::vector<QString> visibleButtons(const MessageBox& box) {
     std::vector<QString> out;
     QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
@@ -75,38 +145,15 @@
 }
 
 TEST_F(BoxFixture, OkBoxCaptionsAndAnswers) {
-    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        OkBox box(f.ws);
-        EXPECT_EQ(answer(box, [&] { press(box, key); }), mrOk) << key;
-    }
+    expectAnswers(okGestures(), f.ws);
     OkBox box(f.ws);
-    EXPECT_EQ(answer(box,
-                     [&] {
-                         EXPECT_EQ(visibleButtons(box), std::vector<QString>{"T489"});
-                         box.okButton->click();
-                     }),
-              mrOk);
+    box.show();
+    EXPECT_EQ(visibleButtons(box), std::vector<QString>{"T489"});
     EXPECT_EQ(box.windowTitle(), "T528");
 }
 
 TEST_F(BoxFixture, YesNoCancelAnswers) {
-    struct Case {
-        const char* what;
-        std::function<void(YesNoCancelBox&)> act;
-        int result;
-    };
-    const Case cases[] = {
-        {"Enter", [](YesNoCancelBox& b) { press(b, Qt::Key_Return); }, mrYes},
-        {"Esc", [](YesNoCancelBox& b) { press(b, Qt::Key_Escape); }, mrCancel},
-        {"close button", [](YesNoCancelBox& b) { b.close(); }, mrCancel},
-        {"Yes", [](YesNoCancelBox& b) { b.yesButton->click(); }, mrYes},
-        {"No", [](YesNoCancelBox& b) { b.noButton->click(); }, mrNo},
-        {"Cancel", [](YesNoCancelBox& b) { b.cancelButton->click(); }, mrCancel},
-    };
-    for (const Case& c : cases) {
-        YesNoCancelBox box(f.ws);
-        EXPECT_EQ(answer(box, [&] { c.act(box); }), c.result) << c.what;
-    }
+    expectAnswers(yesNoCancelGestures<YesNoCancelBox>(mrYes), f.ws);
     YesNoCancelBox box(f.ws);
     EXPECT_EQ(box.windowTitle(), "T528");
     box.show();
@@ -114,25 +161,9 @@
 }
 
 TEST_F(BoxFixture, OkCancelAnswersWithAndWithoutToAll) {
-    struct Case {
-        const char* what;
-        bool toAll;
-        std::function<void(OkCancelBox&)> act;
-        int result;
-    };
-    const Case cases[] = {
-        {"Enter", false, [](OkCancelBox& b) { press(b, Qt::Key_Return); }, mrOk},
-        {"Esc", false, [](OkCancelBox& b) { press(b, Qt::Key_Escape); }, mrCancel},
-        {"OK", false, [](OkCancelBox& b) { b.okButton->click(); }, mrOk},
-        {"Cancel", false, [](OkCancelBox& b) { b.cancelButton->click(); }, mrCancel},
-        {"Esc with to-all", true, [](OkCancelBox& b) { press(b, Qt::Key_Escape); }, mrCancel},
-        {"yes to all", true, [](OkCancelBox& b) { b.yesToAllButton->click(); }, mrYesToAll},
-        {"no to all", true, [](OkCancelBox& b) { b.noToAllButton->click(); }, mrNoToAll},
-    };
-    for (const Case& c : cases) {
-        const bool flag = c.toAll;
-        OkCancelBox box(f.ws, &flag);
-        EXPECT_EQ(answer(box, [&] { c.act(box); }), c.result) << c.what;
+    for (const bool toAll : {false, true}) {
+        SCOPED_TRACE(toAll ? "with the to-all buttons" : "without the to-all buttons");
+        expectAnswers(okCancelGestures(toAll), f.ws, &toAll);
     }
 }
 
@@ -195,13 +226,19 @@
     }
 }
 
+// Of all these answers to the trust question, its Yes button alone gives mrYes.
+TEST_F(BoxFixture, TrustQuestionAnswers) {
+    expectAnswers(yesNoCancelGestures<TrustQuestionBox>(mrNo), f.ws);
+}
+
 // File names and page titles may look like markup; the box must show them as typed.
 TEST_F(BoxFixture, MessagesArePlainText) {
     const std::string text = "<b>Page &amp; \"1\"</b> <img src=x> C:\\t\xe9l\xe9.html";
     OkBox ok(f.ws);
     YesNoCancelBox ync(f.ws);
     OkCancelBox oc(f.ws);
-    for (MessageBox* box : std::initializer_list<MessageBox*>{&ok, &ync, &oc}) {
+    TrustQuestionBox trust(f.ws);
+    for (MessageBox* box : std::initializer_list<MessageBox*>{&ok, &ync, &oc, &trust}) {
         box->setMessage(text);
         EXPECT_EQ(box->messageLabel->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->messageLabel->text(),
@@ -226,7 +263,8 @@
     OkBox ok(f.ws);
     YesNoCancelBox ync(f.ws);
     OkCancelBox oc(f.ws);
-    for (MessageBox* box : std::initializer_list<MessageBox*>{&ok, &ync, &oc})
+    TrustQuestionBox trust(f.ws);
+    for (MessageBox* box : std::initializer_list<MessageBox*>{&ok, &ync, &oc, &trust})
         EXPECT_EQ(box->signImage->pixmap().size(), QSize(40, 30));
 }
 
@@ -285,50 +323,65 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-// Answers the next modal box that opens, and closes any box still open after a while so
-// that a fault can never leave the test waiting.
-// The timers end with `owner`, so none outlives its test.
-void answerNextModal(QObject& owner, const std::function<void(QWidget&)>& act) {
-    QTimer::singleShot(0, &owner, [act] {
-        if (QWidget* w = QApplication::activeModalWidget()) act(*w);
+// Runs a prompt, answers the modal box it opens and gives what the prompt returned. A box
+// still open after a while is closed, so that a fault can never leave the test waiting.
+// The timers end with the prompt, so none reaches the box of a later one.
+int answerPrompt(const std::function<int()>& prompt, const std::function<void(QWidget&)>& act) {
+    QObject timers;
+    bool opened = false;
+    QTimer::singleShot(0, &timers, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        opened = true;
+        act(*w);
     });
-    QTimer::singleShot(3000, &owner, [] {
+    QTimer::singleShot(3000, &timers, [] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(-1);
     });
-}
-
-void clickButton(QWidget& w, const char* name) {
-    auto* b = w.findChild<QPushButton*>(name);
-    ASSERT_NE(b, nullptr) << name;
-    b->click();
+    const int result = prompt();
+    EXPECT_TRUE(opened) << "no box was there to answer";
+    return result;
+}
+
+// Asks `text` once for each of these ways of answering: the prompt opens a Box with the
+// text and these buttons, and returns the box's result.
+template <typename Box>
+void expectPromptAnswers(const std::string& text, const std::function<int(const std::string&)>& ask,
+                         const std::vector<QString>& captions,
+                         const std::vector<Gesture<Box>>& gestures) {
+    for (const Gesture<Box>& gesture : gestures) {
+        SCOPED_TRACE(text + " " + gesture.what);
+        const int result = answerPrompt([&] { return ask(text); }, [&](QWidget& w) {
+            auto* box = qobject_cast<Box*>(&w);
+            ASSERT_NE(box, nullptr) << "another box was opened";
+            QCoreApplication::processEvents(); // the buttons take their places
+            EXPECT_EQ(box->messageLabel->text(), QString::fromStdString(text));
+            EXPECT_EQ(visibleButtons(*box), captions);
+            gesture.act(*box);
+        });
+        EXPECT_EQ(result, gesture.result);
+    }
 }
 
 TEST_F(BoxFixture, QtPromptsRunsTheProgramsOwnBoxes) {
     QtPrompts prompts;
     prompts.setWorkspace(f.ws);
-    QObject timers;
-
-    QString shownText;
-    answerNextModal(timers, [&](QWidget& w) {
-        shownText = w.findChild<QLabel*>("messageLabel")->text();
-        clickButton(w, "okButton");
-    });
-    EXPECT_EQ(prompts.ShowMessageOk("Fichier <manquant>"), mrOk);
-    EXPECT_EQ(shownText, "Fichier <manquant>");
-
-    answerNextModal(timers, [](QWidget& w) { clickButton(w, "noButton"); });
-    EXPECT_EQ(prompts.AskYesNoCancel("Enregistrer ?"), mrNo);
-
-    answerNextModal(timers, [](QWidget& w) { clickButton(w, "yesToAllButton"); });
-    EXPECT_EQ(prompts.AskOkCancel("Remplacer ?", true), mrYesToAll);
-
-    bool toAllShown = true;
-    answerNextModal(timers, [&](QWidget& w) {
-        toAllShown = w.findChild<QPushButton*>("yesToAllButton")->isVisible();
-        clickButton(w, "cancelButton");
-    });
-    EXPECT_EQ(prompts.AskOkCancel("Remplacer ?", false), mrCancel);
-    EXPECT_FALSE(toAllShown);
+
+    expectPromptAnswers(
+        "Fichier <manquant>", [&](const std::string& t) { return prompts.ShowMessageOk(t); },
+        {"T489"}, okGestures());
+    expectPromptAnswers(
+        "Enregistrer ?", [&](const std::string& t) { return prompts.AskYesNoCancel(t); },
+        {"T578", "T579", "T491"}, yesNoCancelGestures<YesNoCancelBox>(mrYes));
+    expectPromptAnswers(
+        "Certificat <inconnu> ?", [&](const std::string& t) { return prompts.AskTrustCertificate(t); },
+        {"T578", "T579", "T491"}, yesNoCancelGestures<TrustQuestionBox>(mrNo));
+    expectPromptAnswers(
+        "Remplacer ?", [&](const std::string& t) { return prompts.AskOkCancel(t, true); },
+        {"T578", "T888", "T889", "T491"}, okCancelGestures(true));
+    expectPromptAnswers(
+        "Remplacer ?", [&](const std::string& t) { return prompts.AskOkCancel(t, false); },
+        {"T489", "T491"}, okCancelGestures(false));
 }
 
 TEST(QtPromptsHelpers, FileDialogFilters) {
